The pad tests promise more than they check. The test that unplugs a pad mid-run holds two buttons and then reads four of the nine action key states, so a state left stuck on could go unnoticed. The left stick's vertical axis is expected to return to rest without having been pushed. The handover between two players follows shooting alone, and a player without a pad is read for two states, after the last frame. Please make these tests cover all nine actions and both sticks from a held state, and show that each action follows its own button.

These tests exist to catch a pad state that sticks or goes to the wrong player. Several of their expectations would hold even if the code under test did nothing. An expectation of "off" or 0 means something only if the value was something else a moment before, and in a few places that is never established.

The clearest case is the mid-run unplug. The script holds buttons 32774 and 32775, tilts `axis_left_h` to -1 and `axis_right_v` to 1, and disconnects the pad in frame 4. After frame 3 it confirms just `runkey` and `gpxl`. After frame 4 it expects "off" from `shootkey`, `runkey`, `jumpkey` and `lockonkey`, and 0 from the sticks. With two buttons down, some of those four states were probably "off" all along, and the other five action states are not looked at.

As a concrete input, suppose `read_player_pad` forgot to clear `slcwpnrkey` when the pad is gone. Under the present lines the loop never reads that field, so the test passes. Under the new lines the action's button is down from frame 1, its state is confirmed as "on" after frame 3, and a leftover "on" after frame 4 fails with the action's name in the message.

The sticks have the same weakness. `gpyl` is expected to be 0 after the disconnection, but no event touches `axis_left_v`, so it would be 0 even if the vertical axis were never reset. With a tilt of 0.8 on that axis, `gpyl` has to read 0.8 after frame 3 and 0 after frame 4. I push the right stick's horizontal axis too and confirm all four values before the pad goes.

The values for that need some care because the sticks are shaped. On the left, -1 and 0.8 are both at or beyond 0.6, so they pass unchanged. On the right I use -1 and 1 together. That corner is longer than a full tilt, and the scale stops at 1, so the pair comes out as it went in. I compare the right stick with a tolerance of 1e-12 since its value goes through a length calculation.

The two-player handover is narrower still. It holds one button on pad 0 and follows `shootkey` from player 1 to player 2 and back. A mistake that moved the shoot state correctly but left another action with the old player would pass. Holding the buttons of all nine actions lets the same three moments, frames 2, 3 and 5, say something about the whole record: player 1 has everything "on", then everything "off" while player 2 has it all "on", then the reverse.

At frame 2 I also expect player 2 to have every action "off". Pad 1 is connected then but nothing is pressed on it, so this shows that the later "on" for player 2 really arrives with the pad in slot 0.

For the check on a player without a pad, the present lines read `shootkey` and `runkey` of player 2 once, after the four-frame loop has ended. By then the button events are past, so a "pressed" that leaked into player 2's record for a single frame would be gone. Moving the check into the loop and reading all nine states closes both gaps.

That leaves the question of whether each action reads its own binding. The table of rows that this loop walks probably does not have a row for every action, and it mixes in shared and unbound bindings on purpose. I would rather leave it alone and add a separate test where every action has a button of its own.

In that test the presses are staggered. Action number i goes down in frame i + 1 and up two frames later. In frame 3 the first action must read "released", the second "on", the third "pressed" and the remaining six "off". Pressing everything together would be simpler, but two actions with swapped bindings would then look identical. Staggered, if `slcwpnl` and `slcwpnr` were swapped, frame 8 would find `slcwpnlkey` "off" where "pressed" is expected. The run goes on to frame 12, one past the last release, so the final "off" is seen as well.

All of this needs a list of the nine actions with their binding and state, so I put one table at the top and let small helpers bind the buttons, hold them and compare the states. An alternative is the `ZW_KEY_STATES` list from the globals header, but it gives the state names without the matching bindings, and the staggered test needs the two paired. Nine short rows are easier to read than macro work.

I bind the actions explicitly instead of using the default layout. The defaults may put actions on codes these tests should not have to know, and a change of layout should not break a test about unplugging. The helper uses nine consecutive codes from 32769 to 32777. That stays below 32778, the code the pause tests treat as the start button, and these runs are over long before the level goes live in any case.

The order of the setup matters little but should be deliberate. The bindings have to be written after the run has started, because starting resets the globals, and before the first frame is played. In the handover test both players need them, since player 2 reads pad 0 through their own bindings after the switch.

No existing expectation gets weaker. Each comparison that goes away is one element of a comparison over all nine actions with the same expected value, and the slot numbers and the `gpxl` checks around them stay. The comments that speak of one button become plural. Because the comparisons now sit in a helper, a failure points at the helper's line, so each call passes a short text naming the frame and, outside the one-player unplug test, the player, and the helper adds the action.

@@ -23,6 +23,48 @@
 // A forest level live from frame 286 on, with the pads and keys the script gives.
 std::vector<rt::RoomDef> rooms() {
     return {zw_test::play_room("forest1", 3000), zw_test::play_room("forest1shop")};
+}
+
+// The nine actions, each with its binding and the key state that is read through it.
+struct Action {
+    const char* name;
+    double zw::PlayerGlobals::*binding;
+    std::string zw::PlayerGlobals::*state;
+};
+const Action kActions[] = {
+    {"run", &zw::PlayerGlobals::grun, &zw::PlayerGlobals::runkey},
+    {"jump", &zw::PlayerGlobals::gjump, &zw::PlayerGlobals::jumpkey},
+    {"shoot", &zw::PlayerGlobals::gshoot, &zw::PlayerGlobals::shootkey},
+    {"lock on", &zw::PlayerGlobals::glockon, &zw::PlayerGlobals::lockonkey},
+    {"switch target", &zw::PlayerGlobals::gswitchtarget, &zw::PlayerGlobals::switchtargetkey},
+    {"slcamou", &zw::PlayerGlobals::gslcamou, &zw::PlayerGlobals::slcamoukey},
+    {"slcamod", &zw::PlayerGlobals::gslcamod, &zw::PlayerGlobals::slcamodkey},
+    {"slcwpnl", &zw::PlayerGlobals::gslcwpnl, &zw::PlayerGlobals::slcwpnlkey},
+    {"slcwpnr", &zw::PlayerGlobals::gslcwpnr, &zw::PlayerGlobals::slcwpnrkey},
+};
+const int kActionCount = static_cast<int>(std::size(kActions));
+
+// The button bind_each_action gives action i: a different one for each, 32769 to 32777.
+int action_button(int i) { return 32769 + i; }
+
+void bind_each_action(zw::PlayerGlobals& p) {
+    for (int i = 0; i < kActionCount; ++i) p.*kActions[i].binding = action_button(i);
+}
+
+// Makes one script line that moves a button, `what` being "down" or "up".
+std::string button_line(long frame, int slot, int code, const char* what) {
+    return std::to_string(frame) + " pad" + std::to_string(slot) + " " + std::to_string(code) + " " + what + "\n";
+}
+
+// Script lines that press the buttons of all nine actions in one frame.
+std::string hold_every_action(long frame, int slot) {
+    std::string script;
+    for (int i = 0; i < kActionCount; ++i) script += button_line(frame, slot, action_button(i), "down");
+    return script;
+}
+
+void expect_every_action(const zw::PlayerGlobals& p, const std::string& state, const std::string& when) {
+    for (const Action& a : kActions) EXPECT_EQ(p.*a.state, state) << a.name << ", " << when;
 }
 
 // Makes one script line, such as "1 pad0 axis", the axis code and "0.900000" for a tilt of 0.9.
@@ -160,8 +202,33 @@
     for (int f = 0; f < 4; ++f) {
         run.run(1);
         for (const Row& r : rows) EXPECT_EQ(p.*r.state, r.frames[static_cast<std::size_t>(f)]) << r.name << ", frame " << f + 1;
-    }
-    for (const auto& s : {glob().p[1].shootkey, glob().p[1].runkey}) EXPECT_EQ(s, "off") << "player 2 has no pad";
+        expect_every_action(glob().p[1], "off", "player 2 has no pad, frame " + std::to_string(f + 1));
+    }
+}
+
+TEST(PadKeys, EachOfTheNineActionsReadsTheButtonItIsBoundTo) {
+    zw_test::Run run(rooms());
+    run.start("forest1");
+    auto& p = glob().p[0];
+    bind_each_action(p);
+    // Action i goes down in frame i + 1 and up two frames later. Neighbouring actions are thus in
+    // different states in every frame they are used, and a state read through another action's
+    // binding shows.
+    std::string script = "0 pad0 connect\n";
+    for (int f = 1; f <= kActionCount + 2; ++f) {
+        if (f > 2) script += button_line(f, 0, action_button(f - 3), "up");
+        if (f <= kActionCount) script += button_line(f, 0, action_button(f - 1), "down");
+    }
+    run.script(script);
+    // One frame past the last release, so that the last action is seen "off" again.
+    for (int f = 1; f <= kActionCount + 3; ++f) {
+        run.run(1);
+        for (int i = 0; i < kActionCount; ++i) {
+            const int since = f - (i + 1);  // frames since the press
+            const char* want = since == 0 ? "pressed" : since == 1 ? "on" : since == 2 ? "released" : "off";
+            EXPECT_EQ(p.*kActions[i].state, want) << kActions[i].name << ", frame " << f;
+        }
+    }
 }
 
 TEST(PadSlots, EachPlayerGetsThePadTheSystemAndPlayerCountGiveIt) {
@@ -223,56 +290,64 @@
     run.start("forest1", 2);
     run.script(
         "0 pad0 connect\n"
-        "0 pad1 connect\n"
-        "1 pad0 32774 down\n" +
+        "0 pad1 connect\n" +
+        hold_every_action(1, 0) +
         axis_line(1, 0, rt::pad::axis_left_h, 0.9) +
         "3 pad1 disconnect\n"
         "5 pad1 connect\n");
     auto& g = glob();
+    // Both players, as player 2 reads pad 0 through bindings of their own after the handover.
+    for (auto& p : g.p) bind_each_action(p);
     run.run(2);
     EXPECT_EQ(g.p[0].cont, 0);
     EXPECT_EQ(g.p[1].cont, 1);
-    // The button went down in frame 1, so by frame 2 the state has moved on from "pressed".
-    EXPECT_EQ(g.p[0].shootkey, "on");
+    // The buttons went down in frame 1, so by frame 2 the states have moved on from "pressed".
+    expect_every_action(g.p[0], "on", "player 1, frame 2");
+    expect_every_action(g.p[1], "off", "player 2, frame 2");
     EXPECT_EQ(g.p[0].gpxl, 0.9);
     run.run(1);  // frame 3: slot 1 is gone
     // With one pad left and two players, the assignment gives that pad to player 2 and -1 to
     // player 1.
     EXPECT_EQ(g.p[0].cont, -1);
     EXPECT_EQ(g.p[1].cont, 0);
-    EXPECT_EQ(g.p[0].shootkey, "off");
+    expect_every_action(g.p[0], "off", "player 1, frame 3");
     EXPECT_EQ(g.p[0].gpxl, 0) << "a player without a pad does not walk on";
-    // The button was already held when the pad changed hands, so player 2 sees "on" at once and
+    // The buttons were already held when the pad changed hands, so player 2 sees "on" at once and
     // not "pressed". Player 1 likewise goes to "off" without a "released".
-    EXPECT_EQ(g.p[1].shootkey, "on") << "player 2 now reads the pad in slot 0";
+    expect_every_action(g.p[1], "on", "player 2 now reads the pad in slot 0, frame 3");
     EXPECT_EQ(g.p[1].gpxl, 0.9);
     run.run(2);  // frame 5: back
     EXPECT_EQ(g.p[0].cont, 0);
     EXPECT_EQ(g.p[1].cont, 1);
-    // The button in slot 0 was never let go in the script, so player 1 finds it held again as soon
-    // as the slot returns.
-    EXPECT_EQ(g.p[0].shootkey, "on");
-    EXPECT_EQ(g.p[1].shootkey, "off");
+    // The buttons in slot 0 were never let go in the script, so player 1 finds them held again as
+    // soon as the slot returns.
+    expect_every_action(g.p[0], "on", "player 1, frame 5");
+    expect_every_action(g.p[1], "off", "player 2, frame 5");
     EXPECT_EQ(g.p[1].gpxl, 0);
 }
 
 TEST(PadSlots, APadUnpluggedMidRunLetsGoOfEveryButtonAndStickOnThatFrame) {
     zw_test::Run run(rooms());
     run.start("forest1");
-    run.script("0 pad0 connect\n"
-               "1 pad0 32774 down\n"
-               "1 pad0 32775 down\n" +
-               axis_line(1, 0, rt::pad::axis_left_h, -1) + axis_line(1, 0, rt::pad::axis_right_v, 1) +
+    run.script("0 pad0 connect\n" + hold_every_action(1, 0) +
+               axis_line(1, 0, rt::pad::axis_left_h, -1) + axis_line(1, 0, rt::pad::axis_left_v, 0.8) +
+               axis_line(1, 0, rt::pad::axis_right_h, -1) + axis_line(1, 0, rt::pad::axis_right_v, 1) +
                "4 pad0 disconnect\n");
     auto& p = glob().p[0];
+    bind_each_action(p);
     run.run(3);
-    EXPECT_EQ(p.runkey, "on");
+    // Every state and axis is away from rest first, so the checks after the disconnection cannot
+    // pass on values that never moved.
+    expect_every_action(p, "on", "frame 3");
     EXPECT_EQ(p.gpxl, -1);
+    EXPECT_DOUBLE_EQ(p.gpyl, 0.8);
+    EXPECT_NEAR(p.gpxr, -1, 1e-12);
+    EXPECT_NEAR(p.gpyr, 1, 1e-12);
     run.run(1);
     EXPECT_EQ(p.cont, 0) << "one player keeps the slot with no pad anywhere";
     // The held buttons are "off" in the very frame of the disconnection, with no "released"
     // between.
-    for (const std::string* s : {&p.shootkey, &p.runkey, &p.jumpkey, &p.lockonkey}) EXPECT_EQ(*s, "off");
+    expect_every_action(p, "off", "frame 4");
     EXPECT_EQ(p.gpxl, 0);
     EXPECT_EQ(p.gpyl, 0);
     EXPECT_EQ(p.gpxr, 0);
